The end-to-end backup scenario accepts any photo copy that merely exists under the right name, so an empty or mixed-up copy in the backup tree or on the drive passes unnoticed. It also never checks that the backed-up rows are marked, never records an entrance without a photo, and stops before the entrance the server had not confirmed is finally cleaned up. Make the scenario cover these cases, check that the saved settings file holds a configured value, and keep a failed database query from passing as a removed row. These copies outlive the originals, so their content matters.

The scenario takes recorded entrances through backup, maintenance and the copy to a drive, but it judges the copies by name alone. After the minute tick it asks `QFileInfo::exists(copy)`, after maintenance it asks the same question again, and for the drive it compares `filesUnder(drive)` with `tree`, which is a list of relative paths. Nothing reads a single byte of a copy.

That is a real gap, because the recorded photos already differ from each other. Each one is written as "jpeg " followed by the id. If the entrance with id 3 ends up with a zero-byte copy, or with the bytes "jpeg 2", the present checks pass as long as the file name is right. Once the server confirms the entrance, maintenance deletes the original, so the bad copy is the only one left.

I want one check that covers presence and content for a whole folder, because the same question comes up after the backup, after maintenance, after the drive copy and after the last cleanup. `wrongCopies()` takes a root and a map from relative path to expected bytes, and returns the paths that cannot be opened or whose content differs. Comparing its result with an empty `QStringList` means a failure reports how many copies are wrong. For the zero-byte copy of id 3 it returns that entrance's path, so the comparison fails where the old check passed.

The expected bytes have to come from the test and not from the original photo file, since maintenance removes the originals during the scenario. I therefore put the "jpeg " expression into `photoContent()`, use it when the photo is written, and use it again to fill the map. The map is keyed by the same relative path that goes into `tree`, so it serves the tree and the drive alike. The listing comparison on the drive stays, because it also catches extra files, which `wrongCopies()` does not look for.

The comment on the minute tick says that the rows are marked, yet no line there checks it. `loadEntrance()` returns an `EntranceData` whose `backup` field is documented as 1 once the photo is backed up. I check for 0 directly after recording and for 1 after the tick. Without the first check, a row that was marked from the start would look like a success of the tick.

All the entrances recorded today have a photo, although a terminal with photos switched off, as this scenario itself configures it, presumably records entrances without one. The backup worker's contract treats an entrance without a photo as done, so its row should be marked while nothing appears in the tree. I add a fourth entrance of this kind. It is also two days old, so the 60-second rule in the comment above the loop does not hold it back.

The fourth entrance sharpens the maintenance step as well. The server now confirms three entrances, of which only two have a photo, so the pass should delete three rows while `removedPhotos()` still reports 2. Today the number of confirmed entrances and the number of photos are both 2, so a counter that counted rows by mistake would give the same answer. The counter is documented as photo files removed. I rely on a missing file not being counted, which still has to be confirmed by running the scenario.

The row check has a weakness of its own. `SqlFile::scalar()` gives an invalid value when it has no result, and `toInt()` on an invalid `QVariant` is 0. For a removed entrance the expected count is also 0, so a failed query looks exactly like a deleted row. `storedRows()` returns -1 for an invalid value. With a broken query, the check for the first entrance compares 0 with 0 under the present lines and -1 with 0 under the new ones, so it fails as it should.

The third entrance is left unconfirmed so that maintenance has something to keep, and the scenario ends with it still there. The other half of that rule is that a late confirmation lets the next due pass remove it. I add this after the drive copy: the server confirms the entrance, the fourth hour tick runs, and the row and the photo must both be gone. Since `removedPhotos()` describes the last pass, it should then read 1 and not 3.

I place this last step after the copy so that the drive still receives the tree while one original exists, as it does today. It also lets me check that the cleanup touches neither the tree nor the drive. I do not run a second copy onto the drive, because how the copy job treats files that already exist there is a separate question, and the code around this step says nothing about it.

Timing needs some care with a second maintenance pass. The maintainer starts a pass only when none is running, and a thread can announce its end slightly before it has fully stopped. I wait for `isRunning()` to become false before the tick. `maintained` already holds a count of 1 by then, so the wait condition for the second pass compares the count with 2. The interval is set to 2 hours, so tick 4 is due under the same rule as tick 2, and the comment next to that setting should mention it.

The settings copy has the same problem as the photos, because only the existence of `backup/zep.ini` is checked. Comparing it byte for byte with the live file would be fragile, since the controller may write settings of its own at any moment. Reading the copy through `QSettings` in INI format and comparing `usb/mountPoint` with `drive` is steadier. That value is written before the controller starts and is specific to this run, so an empty or default file cannot satisfy the check.

I considered splitting the scenario into several test functions. Each step depends on the state left by the step before, so every function would have to repeat the start of the controller and most of the sequence. Keeping one scenario with three small helpers in an unnamed namespace is simpler, and it lets the existing checks stay in their order.

What the scenario should pin down afterwards is fairly compact. Copies carry the bytes that were recorded, rows change from unmarked to marked on the tick, an entrance without a photo passes through backup and cleanup, and a late confirmation leads to removal without harming any copy. The opening comment describes three entrances and calls the drive copy the final step, so it has to describe the longer sequence.

@@ -1,11 +1,12 @@
 /*
- * Drives a full controller from ControllerSandbox through one scenario. Three entrances with
- * photos are recorded two days in the past, and a minute tick copies their photos into the dated
- * backup tree along with zep.ini. The second hour tick then runs maintenance, which deletes only
- * the entrances the server confirmed, together with their photos. Finally CopyBackups copies the
- * tree to a drive folder. Networking, photos, sound and NTP are switched off so the ticks do local
- * work only. Each step builds on the one before: the drive copy is compared with the tree list
- * gathered after the backup.
+ * Drives a full controller from ControllerSandbox through one scenario. Four entrances, three of
+ * them with photos, are recorded two days in the past, and a minute tick copies the photos into
+ * the dated backup tree along with zep.ini. The second hour tick then runs maintenance, which
+ * deletes only the entrances the server confirmed, together with their photos. CopyBackups copies
+ * the tree to a drive folder, and the fourth hour tick removes the entrance confirmed last.
+ * Networking, photos, sound and NTP are switched off so the ticks do local work only. Each step
+ * builds on the one before: the drive is compared with the tree list gathered after the backup,
+ * and the copies in both places with the photos as they were recorded.
  */
 #include "backup/backupmanager.h"
 #include "backup/backuptree.h"
@@ -31,11 +32,47 @@
 
 #include <QDateTime>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QQmlContext>
 #include <QQuickView>
+#include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+// Expected photo contents by the path of the copy, relative to the backup root or the drive.
+using PhotoCopies = QMap<QString, QByteArray>;
+
+// What the scenario records as the photo of an entrance; different for every id.
+QByteArray photoContent(uint id)
+{
+    return QByteArray("jpeg ") + QByteArray::number(id);
+}
+
+// The copies under root that cannot be read or do not hold the recorded photo.
+QStringList wrongCopies(const QString &root, const PhotoCopies &photos)
+{
+    QStringList wrong;
+    for (auto it = photos.cbegin(); it != photos.cend(); ++it) {
+        QFile copy(root + QLatin1Char('/') + it.key());
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != it.value())
+            wrong.append(it.key());
+    }
+    return wrong;
+}
+
+// The number of rows of an entrance, -1 when the query gives no value. Reads data.db directly,
+// so the check does not rely on the controller's own database connection.
+int storedRows(uint id)
+{
+    const QVariant rows =
+        SqlFile::scalar(QStringLiteral("data.db"),
+                        QStringLiteral("SELECT count(*) FROM prerusenia WHERE id = %1").arg(id));
+    return rows.isValid() ? rows.toInt() : -1;
+}
+} // namespace
 
 // The controller's ticks take recorded entrances through backup and
 // maintenance, and its operations copy the backup tree to a drive.
@@ -67,7 +104,7 @@
     settings.setValue(QStringLiteral("audio/mute"), true);
     settings.setValue(QStringLiteral("time/useNTPH"), false);
     // An entrance backup runs on every minute tick, and maintenance on every second hour tick, as
-    // onCronHour(1) and onCronHour(2) below check.
+    // onCronHour(1), onCronHour(2) and onCronHour(4) below check.
     settings.setValue(QStringLiteral("timeout/backupPrerus"), 1);
     settings.setValue(QStringLiteral("timeout/maintenaceLDB"), 2);
     // The copy takes the tree the backup writes, without a setting of its own.
@@ -93,19 +130,22 @@
                      .value<QObject *>(),
                  base.copyBackups());
 
-        // Entrances of two days ago, as recording leaves them: a row and a photo.
+        // Entrances of two days ago, as recording leaves them: a row and a photo, except for the
+        // last one, which has no photo.
         DataDBManager *db = base.attendanceDb();
         QList<EntranceData> recorded;
         // Two days old, well past the 60-second age below which a pass leaves an entrance for
         // later.
         const uint twoDaysAgo = uint(QDateTime::currentSecsSinceEpoch() - 48 * 3600);
-        for (uint n = 0; n < 3; ++n) {
-            // Pids 1, 2 and 3, smer 0, 1, 0, one minute apart; the returned id names the photo
+        for (uint n = 0; n < 4; ++n) {
+            // Pids 1 to 4, smer 0, 1, 0, 1, one minute apart; the returned id names the photo
             // file.
             const int id = db->zapisPrerusenie(1 + n, n % 2, QString(), 0, 0, twoDaysAgo + n * 60);
             QVERIFY(id > 0);
-            QVERIFY(writeScratchFile(EntrancePhoto::path(uint(id)),
-                                     QByteArray("jpeg ") + QByteArray::number(id)));
+            // Not marked yet, so the mark found after the minute tick comes from the backup.
+            QCOMPARE(db->loadEntrance(uint(id)).backup, 0u);
+            if (n < 3)
+                QVERIFY(writeScratchFile(EntrancePhoto::path(uint(id)), photoContent(uint(id))));
             // Rebuilt by hand with the fields BackupTree uses to name the day folder and the
             // photo.
             EntranceData e;
@@ -121,20 +161,33 @@
         base.duties()->onCronMin(1);
         QVERIFY(backedUp.count() == 1 || backedUp.wait(10000));
         QStringList tree;
+        PhotoCopies photos;
         for (const EntranceData &e : recorded) {
+            // The last entrance has no photo: nothing is copied, yet its row is marked as well.
+            const bool hasPhoto = e.id != recorded.last().id;
+            QCOMPARE(db->loadEntrance(e.id).backup, 1u);
             const QString copy = BackupTree::dayFolder(QStringLiteral("backup"), e)
                 + QLatin1Char('/') + BackupTree::photoName(e);
-            QVERIFY2(QFileInfo::exists(copy), qPrintable(copy));
+            QVERIFY2(QFileInfo::exists(copy) == hasPhoto, qPrintable(copy));
+            if (!hasPhoto)
+                continue;
             // Kept relative to "backup/" so the list can be compared later with the drive
             // contents.
             tree.append(copy.mid(QStringLiteral("backup/").size()));
+            photos.insert(tree.last(), photoContent(e.id));
         }
+        QCOMPARE(wrongCopies(QStringLiteral("backup"), photos), QStringList());
         // The settings copy is written on the same minute tick as the photos.
         QVERIFY(QFileInfo::exists(QStringLiteral("backup/zep.ini")));
-
-        // The server confirms two of them; the hour tick removes only those, with their photos.
+        // The drive folder is a value of this run, so an empty or default file does not pass.
+        const QSettings savedSettings(QStringLiteral("backup/zep.ini"), QSettings::IniFormat);
+        QCOMPARE(savedSettings.value(QStringLiteral("usb/mountPoint")).toString(), drive);
+
+        // The server confirms all but the third; the hour tick removes only those, with their
+        // photos.
         db->setPrerusSyn(recorded.at(0).id, 501);
         db->setPrerusSyn(recorded.at(1).id, 502);
+        db->setPrerusSyn(recorded.at(3).id, 504);
         FinishedRuns maintained(base.maintainer()->worker());
         base.duties()->onCronHour(1);
         // With the maintenance interval at 2, the first hour tick must not start the worker at
@@ -143,22 +196,15 @@
         QCOMPARE(maintained.count(), 0);
         base.duties()->onCronHour(2);
         QVERIFY(maintained.count() == 1 || maintained.wait(10000));
-        // Two photos removed, matching the two confirmed entrances.
+        // Three entrances go but two photo files, as the last entrance never had a photo.
         QCOMPARE(base.maintainer()->worker()->removedPhotos(), 2);
-        for (int n = 0; n < 3; ++n) {
+        for (int n = 0; n < 4; ++n) {
             const bool kept = n == 2;
             QCOMPARE(QFileInfo::exists(EntrancePhoto::path(recorded.at(n).id)), kept);
-            // Reads data.db directly, so the check does not rely on the controller's own database
-            // connection.
-            QCOMPARE(SqlFile::scalar(QStringLiteral("data.db"),
-                                     QStringLiteral("SELECT count(*) FROM prerusenia WHERE id = %1")
-                                         .arg(recorded.at(n).id))
-                         .toInt(),
-                     kept ? 1 : 0);
+            QCOMPARE(storedRows(recorded.at(n).id), kept ? 1 : 0);
         }
         // Maintenance removes the recorded photos, but their backup copies stay in the tree.
-        for (const QString &copy : tree)
-            QVERIFY(QFileInfo::exists(QStringLiteral("backup/") + copy));
+        QCOMPARE(wrongCopies(QStringLiteral("backup"), photos), QStringList());
 
         // The operator copies the tree to the drive.
         QVERIFY(base.copyBackups()->isDriveAvailable());
@@ -171,6 +217,22 @@
         tree.sort();
         // The sorted drive listing must equal the photo paths gathered from the tree.
         QCOMPARE(filesUnder(drive), tree);
+        QCOMPARE(wrongCopies(drive, photos), QStringList());
+
+        // The server confirms the third entrance late; the next due hour tick removes it too.
+        const uint lateId = recorded.at(2).id;
+        db->setPrerusSyn(lateId, 503);
+        // A pass is started only when none is running, so the first one must have ended fully.
+        QTRY_VERIFY(!base.maintainer()->worker()->isRunning());
+        base.duties()->onCronHour(4);
+        QVERIFY(maintained.count() == 2 || maintained.wait(10000));
+        // The figure is that of the last pass alone.
+        QCOMPARE(base.maintainer()->worker()->removedPhotos(), 1);
+        QVERIFY(!QFileInfo::exists(EntrancePhoto::path(lateId)));
+        QCOMPARE(storedRows(lateId), 0);
+        // With every original gone, the copies in the tree and on the drive are still whole.
+        QCOMPARE(wrongCopies(QStringLiteral("backup"), photos), QStringList());
+        QCOMPARE(wrongCopies(drive, photos), QStringList());
     }
 }
 
